When `encode` refuses a picture because of the given `--key`, the message only says to choose another colour word. That happens when opaque pixels already have that word, or when the key is 0 and the picture has transparent pixels. Finding an unused 16-bit word by hand is guesswork, and each wrong guess costs another run. In both cases the refusal should end with an example word that no opaque pixel has and that is not 0. If every such word is taken, or if `--colors` is given, the message stays as it is today.

`RefusalText` has two cases that reject the user's own `--key`. `KeyInPicture` says how many opaque pixels have the word and ends by asking for a word that does not occur in the picture. `KeyZero` explains that 0 means no key colour and ends with "ein anderes Farbwort wählen". Both tell the user what to do, but neither gives a word to use. The user has to know which of the 65536 colour words a picture contains after its 8-bit channels have been rounded, and an image viewer does not show that.

The cause is that the information is gone by the time the message is built. `RefusalText` gets an `Encoded`, which carries counts such as `KeyPixels` and `Transparent` but not the set of words the picture uses. `PictureEncoder` probably holds that set in its palette, but its interface gives no access to it. Extending the interface would be a change to the core for the sake of one command-line message, so I want to solve this in the command itself.

The right place is `EncoderRows`. Every row on its way to the encoder passes through its `Row`, whatever reader produced it. If it marks the word of each opaque pixel there, the set is complete when the last row has arrived. The alternative is to read the picture a second time after a refusal, but standard input and pipes cannot be read again. Marking the words during the first pass treats all inputs alike.

The marks must follow the encoder's own rules, or the suggestion could be wrong. `IsTransparent` is the core's test for alpha below half, and `kRoundTo16` is its table for rounding a pixel to the nearest colour word. I use both instead of repeating the arithmetic. Transparent pixels are skipped because they take the key anyway, so the colour stored under them does not make a word unavailable.

The work costs three table lookups and one bit per opaque pixel, and most pictures are encoded without a key. So `Begin` sets up the marks only when `options.Key` is set. Otherwise the vector stays empty and `Row` makes a single emptiness check per row. With one bit per colour word the marks take 8 KiB, which is little to clear for each picture even when `-o` is given many small icons. This also means that `TransparentWithoutKey` keeps its text: no key was given there, so no words have been noted.

`--colors` needs care. The key check then applies to the reduced colours, and a reduction can produce words that no original pixel had. A word that is free among the incoming rows could therefore still collide afterwards, and the user would follow the advice into the same refusal. I prefer no example to an unreliable one, so the marks are also left out when `options.Colors` is not 0, and the message then ends as it does now.

For the choice of word, I try a few strong colours first: magenta 0xF81F, green 0x07E0, cyan 0xFFE0 and yellow 0x07FF, with red in the low five bits as the format has it. These are common key colours and easy to recognise in a source file. If all four are taken, the search runs from 0xFFFF down to 1. It never reaches 0, because the reader takes 0 as no key, and suggesting it for a picture with transparent pixels would lead straight to `KeyZero`. A picture may have enough pixels to use every word, so `FreeKey` returns an optional, and an empty result adds nothing to the text.

Take `--key 0x001F` and a picture with exactly one opaque pure red pixel and no magenta. Red 255 rounds to level 31, so the pixel's word is 0x001F and the encoder refuses. Today the message ends with "ein Farbwort wählen, das im Bild nicht vorkommt". With the change it ends with "ein Farbwort wählen, das im Bild nicht vorkommt, etwa 0xF81F". For `--key 0` with transparent pixels and an opaque #FF00FF pixel, magenta is already marked, so the text ends with "ein anderes Farbwort wählen, etwa 0x07E0", provided pure green does not occur.

The example is appended after the existing wording, so a script or test that looks for the present sentence inside the message still finds it. One that compares the whole line would need the new ending. The refusals themselves, the encoder's options and the written files are not affected, because `Row` passes each row on to `AddRow` unchanged.

Tests should pin down the suggested word for both refusals, and that running again with that word no longer ends in a key refusal. They should also cover a picture that contains magenta, one whose only magenta pixel is transparent (0xF81F must still be offered), and a refusal under `--colors`, which must give no example. A picture from standard input should get the same suggestion as the same picture from a file.

@@ -394,15 +394,48 @@
   return false;
 }
 
-// The encoder as the readers' sink.
+// How many colour words there are.
+constexpr std::size_t kColorWords = std::size_t{1} << 16;
+// The words offered first as a key: magenta, green, cyan and yellow at full strength.
+constexpr Color16 kLikelyKeys[] = {0xF81F, 0x07E0, 0xFFE0, 0x07FF};
+
+// The encoder as the readers' sink. Where a key is given it also notes the colour words of
+// the opaque pixels, so that a refused key can be answered with a free one. Not while
+// reducing: the reduced colours may be words that no pixel had before.
 class EncoderRows : public RowSink {
  public:
-  explicit EncoderRows(PictureEncoder& encoder) : encoder_(encoder) {}
-  bool Begin(int width, int height) override { return encoder_.Begin(width, height); }
-  void Row(std::span<const std::uint32_t> argb) override { encoder_.AddRow(argb); }
+  EncoderRows(PictureEncoder& encoder, const EncodeOptions& options)
+      : encoder_(encoder), noting_(options.Key.has_value() && options.Colors == 0) {}
+  bool Begin(int width, int height) override {
+    if (!encoder_.Begin(width, height)) return false;
+    if (noting_) used_.assign(kColorWords, false);
+    return true;
+  }
+  void Row(std::span<const std::uint32_t> argb) override {
+    encoder_.AddRow(argb);
+    if (used_.empty()) return;
+    for (const std::uint32_t pixel : argb) {
+      if (!IsTransparent(pixel)) used_[kRoundTo16(Argb{pixel})] = true;
+    }
+  }
+
+  // After the last row: a colour word that no opaque pixel has, never 0, which is no key;
+  // none when the words were not noted or all are taken.
+  std::optional<Color16> FreeKey() const {
+    if (used_.empty()) return std::nullopt;
+    for (const Color16 word : kLikelyKeys) {
+      if (!used_[word]) return word;
+    }
+    for (std::size_t word = kColorWords - 1; word > 0; --word) {
+      if (!used_[word]) return static_cast<Color16>(word);
+    }
+    return std::nullopt;
+  }
 
  private:
   PictureEncoder& encoder_;
+  bool noting_;
+  std::vector<bool> used_;  // per colour word, while noting; else empty
 };
 
 std::string Hex4(std::uint32_t word) {
@@ -411,9 +444,11 @@
   return text;
 }
 
-// The German words for why the encoder wrote nothing, with the options that would help.
-std::string RefusalText(const Encoded& e, const EncodeOptions& options) {
+// The German words for why the encoder wrote nothing, with the options that would help;
+// `freeKey` is the colour word to offer in place of a refused key, if one is known.
+std::string RefusalText(const Encoded& e, const EncodeOptions& options, std::optional<Color16> freeKey) {
   const std::string size = SizeText(e.Width, e.Height);
+  const std::string freeKeyHint = freeKey ? ", etwa " + Hex4(*freeKey) : "";
   const std::string readerLimit = "der Leser speichert höchstens " + std::to_string(kPixelByteLimit) +
                                   " Bytes Pixeldaten (" + std::to_string(kMaxDataWords) + " Wörter)";
   const std::string colorsHint =
@@ -434,12 +469,12 @@
              (e.Transparent == 1 ? std::string("das durchsichtige Pixel würde")
                                  : "die " + std::to_string(e.Transparent) + " durchsichtigen Pixel würden") +
              " deckend schwarz wie die deckenden Pixel mit Farbwort 0x0000 (" + std::to_string(e.KeyPixels) +
-             " im Bild); ein anderes Farbwort wählen";
+             " im Bild); ein anderes Farbwort wählen" + freeKeyHint;
     case EncodeRefusal::KeyInPicture:
       return "--key " + Hex4(options.Key.value_or(0)) + ": " + std::to_string(e.KeyPixels) +
              (e.KeyPixels == 1 ? " deckendes Pixel hat dieses Farbwort und würde"
                                : " deckende Pixel haben dieses Farbwort und würden") +
-             " durchsichtig; ein Farbwort wählen, das im Bild nicht vorkommt";
+             " durchsichtig; ein Farbwort wählen, das im Bild nicht vorkommt" + freeKeyHint;
     case EncodeRefusal::TooManyColorsForCoded:
       return "Zu viele Farben für --coded: " + std::to_string(e.Colors) +
              " Farbwörter, eine Palette hat höchstens 256; --colors 256 verringert sie";
@@ -492,7 +527,7 @@
   options.Layout.Name = name;
   options.Layout.Origin = "geschrieben von bildquelle-cli encode";
   encoder.Restart(options);
-  EncoderRows rows(encoder);
+  EncoderRows rows(encoder, options);
   if (input != "-") {
     if (const std::string reason = UnopenableReason(input); !reason.empty()) {
       return Fail("Bild kann nicht gelesen werden: " + input + " (" + reason + ")");
@@ -502,7 +537,7 @@
   if (!ReadPicture(input, rows, error)) return Fail(error);
   const Encoded e = encoder.Finish();
   if (e.Refusal != EncodeRefusal::None) {
-    return Fail((input == "-" ? "Standardeingabe" : input) + ": " + RefusalText(e, options));
+    return Fail((input == "-" ? "Standardeingabe" : input) + ": " + RefusalText(e, options, rows.FreeKey()));
   }
   if (args.verbose) PrintChoice(output == "-" ? "Standardausgabe" : output, e);
   const std::string written = WriteOutput(output, [&encoder](const auto& put) { encoder.WriteText(put); });
